The input events that one read of the MSP430's registers finds are queued one by one. A reader can therefore drain the queue between two of them and see half of the input. When the queue overflows partway through, the first events of the newest read are thrown away with the backlog. The queue also keeps a pretended array size beside a container that allocates on the event thread. Queue the events of one register pass together, with one timestamp, keep the newest pass whole on overflow, and use fixed storage that still holds 512 events.

The unit of work on the input side is one register pass: `HMIREG0`, then perhaps the five registers from `HMIREG1`, then perhaps `BUTTON_RELEASE`. The queue does not know that unit. `queue_rows` calls `ev_queue_add_event` for each matching row, and each call takes `ev_process.lock`, reads the clock and pushes one event. What the chip reported as one state reaches the reader as a series of separate additions.

The first consequence is visible to a reader. `msp430_get_event` may be called from any thread, and it returns 0 when the queue is empty. A caller that drains until 0 can run between two additions, so it gets `EVENT_SCROLL_LEFT`, then 0, and only finds the `EVENT_PUSH` of the same register value on its next round. The gap is wider between registers, because a bus transfer lies between the additions for `HMIREG0` and those for the next registers.

The second consequence is worse, because it loses input. The overflow check runs per event, so the backlog can be cleared in the middle of a pass. The comment there says that dropping the backlog keeps the newest input meaningful after a stall, but the first events of the current pass are already part of that backlog and go with it.

A concrete case shows this. Suppose 511 events are queued, `slots` is 512 and `HMIREG0` reads 0x05. `EVENT_SCROLL_LEFT` is added as the 512th event. For `EVENT_PUSH` the size equals `slots`, and twice 512 is 1024, which exceeds `kQueueMaxSlots`, so the deque is cleared. The reader then gets only `EVENT_PUSH`, although both bits came from the same byte.

The third point is the storage itself. `slots` describes an array that does not exist: it starts at 4 and doubles up to 512, while the deque beside it allocates as it pleases. The number only decides when to clear. Meanwhile `push_back` may allocate on the event thread while it holds the lock, and nothing there handles a failed allocation. A limit that is always 512 in the end needs no growth steps.

I therefore make the pass explicit. A small `ev_pass` collects the event types that a pass finds, and `ev_queue_add_pass` moves them into the queue under one hold of the lock. `collect_rows` keeps the test that `queue_rows` makes and the table order, but it writes into the pass instead of the shared queue. Only the event thread touches the pass, so collecting needs no lock.

Holding `ev_process.lock` across the whole of `ev_process_cycle` would also make a pass indivisible, with fewer changes. I reject that because the lock would then cover up to three I2C transfers, and every call of `msp430_get_event` made during a pass would wait for the bus. Collecting first keeps the locked part down to a clock reading, some copies and, on overflow, one log message.

The register reads have several early returns: a failed read, an empty upper nibble in `HMIREG0`, and bit 7 of `HMIREG4` being clear. Events found before such a return must still be queued, as they are today. I move the reads into `read_pass`, which fills the pass and may return anywhere, and let `ev_process_cycle` queue the result after it. No return path can then forget to queue what was found.

The size of `ev_pass` follows from the table. A pass examines each register address at most once, and a row matches at most once per examined register, so the number of rows in `msp430_ev_maps` is enough. A `static_assert` ties that number to the size of the queue, because after clearing the backlog the code relies on an empty queue holding any single pass.

For the queue I use a ring with `head`, `count` and 512 `struct event` slots inside `ev_queue`. Adding and reading then allocate nothing. The price is memory: a record is 16 bytes, so 8 KB stay reserved for the life of the process, also after `msp430_event_uninit`, where `shrink_to_fit` asks for the deque's storage to be released today. I accept that for a module whose limit is known in advance. `ev_queue_discard_locked` now only empties the ring and clears `exists`.

The overflow rule becomes a comparison of the whole pass with the free room. In the case above, 511 events are queued and the pass holds 2, so it does not fit in the 1 free slot. The message "msp430: event queue full" is logged, the 511 old events go, and the reader gets `EVENT_SCROLL_LEFT` and then `EVENT_PUSH`. With 510 queued, the same pass fills the ring exactly and nothing is dropped.

Where the ring is already full when a pass begins, the result matches the present one. With 512 queued and a pass of two events, the present code clears at the first event and then keeps both, and so does the new code. Only passes that straddle the limit behave differently. They clear the backlog before their first event and not in the middle, which is the difference that is wanted.

Two smaller effects on timing deserve naming. All events of a pass now carry the same `msec`, taken when the pass is queued. The events of `HMIREG0` also become readable, and are stamped, only after the later reads of that pass have finished or failed. That delay is at most two further transfers, which probably does not matter for keys and a wheel. The order of events does not change.

Callers need no changes. `msp430_init` still calls `msp430_event_init` with the descriptor and tests for 0, and `msp430_get_event` still gives 1 with the oldest record, or 0 with the record left alone when nothing is queued. The "msp430: event queue not initialized" message also stays, though a pass that arrives while the queue is absent now logs it once instead of once per event, and an empty pass returns before the check.

A test should pin down the boundary. It can fill the queue to 511 events without reading, present a pass with two set bits, and expect exactly those two events in table order with equal `msec`. The same with 510 events should give all 512. A third case should let the read of `HMIREG1` to `HMIREG5` fail after `HMIREG0` gave 0x11, and expect `EVENT_SCROLL_LEFT` to arrive all the same. Reading and refilling past slot 511 would cover the wrap of the ring.

@@ -1,11 +1,11 @@
 // The MSP430's input side: a thread that waits for the interrupt line
 // (GPIO 0, POLLPRI on its sysfs value file), reads the input registers in
 // bursts while the line stays high, turns every set bit into an event and
-// queues it for msp430_get_event.
+// queues the events of each register pass together for msp430_get_event.
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <poll.h>
 #include <unistd.h>
@@ -28,8 +28,9 @@
 // Caps the register passes run for one interrupt, so a line that stays high still hands control
 // back to the stop check and to `poll`.
 constexpr int kMaxCyclesPerBurst = 100;
-constexpr size_t kQueueStartSlots = 4;
-constexpr size_t kQueueMaxSlots = 1000;
+// The fixed size of the event queue. A pass that does not fit in the free slots replaces the
+// whole backlog.
+constexpr size_t kQueueSlots = 512;
 
 // One input bit: its event fires when `(register >> shift) & mask` equals `on_val`.
 struct msp430_event_map {
@@ -62,15 +63,52 @@
     row(EVENT_TALLY_CHANGE, 0x04, 1),     row(EVENT_LOCK_CHANGE, 0x04, 2),      row(EVENT_EXPANSION_TRIG_2, 0x04, 5),
 };
 
-// Occupied slots in arrival order; `slots` is the array size the queue
-// has grown to (4, doubling while that stays at most 1000, so 512 at most).
+// A pass looks at each register at most once, so every row gives at most one event per pass.
+constexpr size_t kMaxEventsPerPass = sizeof(msp430_ev_maps) / sizeof(msp430_ev_maps[0]);
+static_assert(kMaxEventsPerPass <= kQueueSlots, "an empty queue must hold the events of any pass");
+
+// The events found by one register pass, in the order found. It belongs to the event thread
+// alone, so filling it needs no lock.
+struct ev_pass {
+    size_t count = 0;
+    event_type types[kMaxEventsPerPass] = {};
+
+    void add(event_type type) { types[count++] = type; }
+};
+
+// A ring of fixed size: `count` events in arrival order, the oldest at `head`. The slots are part
+// of the object, so neither adding nor reading allocates. Callers hold the lock around every use.
 struct ev_queue {
     // False before init and after uninit; both adding and reading check it under the lock and do
     // nothing while it is false.
     bool exists = false;
-    // The limit that `ev_queue_add_event` grows or resets; the deque itself is not bounded by it.
-    size_t slots = 0;
-    std::deque<struct event> events;
+    size_t head = 0;
+    size_t count = 0;
+    struct event slots[kQueueSlots] = {};
+
+    size_t room() const { return kQueueSlots - count; }
+
+    void clear()
+    {
+        head = 0;
+        count = 0;
+    }
+
+    // Only with `room()` above 0.
+    void push(const struct event &e)
+    {
+        slots[(head + count) % kQueueSlots] = e;
+        ++count;
+    }
+
+    // Removes and returns the oldest event; only with `count` above 0.
+    struct event pop()
+    {
+        size_t oldest = head;
+        head = (head + 1) % kQueueSlots;
+        --count;
+        return slots[oldest];
+    }
 };
 
 // Shared by the event thread and the public calls, with `lock` guarding the queue. `result` is
@@ -86,61 +124,58 @@
 // Set only once the thread has started, and cleared last in uninit.
 std::atomic<bool> event_inited{false};
 
-// The caller must hold `lock`. It frees the deque's storage and marks the queue absent, so later
-// adds and reads are refused.
+// The caller must hold `lock`. It empties the queue and marks it absent, so later adds and reads
+// are refused.
 void ev_queue_discard_locked()
 {
-    ev_process.queue.events.clear();
-    ev_process.queue.events.shrink_to_fit();
-    ev_process.queue.slots = 0;
+    ev_process.queue.clear();
     ev_process.queue.exists = false;
 }
 
-void ev_queue_add_event(event_type type)
-{
+// Queues all events of a pass under one hold of the lock, so a reader finds either none of them
+// or the whole pass.
+void ev_queue_add_pass(const ev_pass &pass)
+{
+    if (pass.count == 0)
+        return;
     std::lock_guard<std::mutex> g(ev_process.lock);
     ev_queue &q = ev_process.queue;
     if (!q.exists) {
         LOGMSG(LOG_err, "msp430: event queue not initialized\n");
         return;
     }
-    // Trace: with 4 queued, slots becomes 8, then 16, and so on up to 512. With 512 queued, 1024
-    // exceeds 1000, so the backlog is cleared, slots returns to 4 and the new event becomes the
-    // only entry.
-    if (q.events.size() == q.slots) {
-        if (2 * q.slots <= kQueueMaxSlots) {
-            q.slots *= 2;
-        } else {
-            // Dropping the backlog at once keeps the newest input
-            // meaningful after a stall.
-            LOGMSG(LOG_err, "msp430: event queue full\n");
-            q.events.clear();
-            q.slots = kQueueStartSlots;
-        }
-    }
-    struct event e {
-    };
+    // Trace: with 510 queued, a pass of 2 fills the last slots. With 511 queued, it does not fit,
+    // so the backlog is cleared and the 2 new events become the only entries.
+    if (pass.count > q.room()) {
+        // Dropping the backlog at once keeps the newest input
+        // meaningful after a stall.
+        LOGMSG(LOG_err, "msp430: event queue full\n");
+        q.clear();
+    }
+    struct event e = {};
     e.cat = EVENT_CATEGORY_INVALID;
-    e.type = type;
-    // The time is taken when the event is queued, not when the chip saw the input.
+    // One time for the whole pass, taken when it is queued, not when the chip saw the input.
     e.msec = plat_monotonic_ms();
     e.info = 0;
-    q.events.push_back(e);
-}
-
-// Example: value 0x05 at HMIREG0 queues EVENT_SCROLL_LEFT, then EVENT_PUSH. Each add takes the
-// lock on its own, so a reader can run between them.
-void queue_rows(uint8_t addr, int value)
+    for (size_t i = 0; i < pass.count; ++i) {
+        e.type = pass.types[i];
+        q.push(e);
+    }
+}
+
+// Example: value 0x05 at HMIREG0 adds EVENT_SCROLL_LEFT, then EVENT_PUSH to the pass. Call it at
+// most once per register and pass: `ev_pass` has one place per row.
+void collect_rows(ev_pass &pass, uint8_t addr, int value)
 {
     for (const auto &m : msp430_ev_maps)
         if (m.addr == addr && ((value >> m.shift) & m.mask) == m.on_val)
-            ev_queue_add_event(m.type);
+            pass.add(m.type);
 }
 
 // HMIREG0 is always read. Its upper nibble gates a burst read of registers 0x01–0x05, and bit 7 of
-// HMIREG4 gates the BUTTON_RELEASE read. A failed read ends the pass but keeps events already
-// queued from earlier registers.
-void ev_process_cycle()
+// HMIREG4 gates the BUTTON_RELEASE read. A failed read ends the pass but keeps the events already
+// found in earlier registers.
+void read_pass(ev_pass &pass)
 {
     i2c_handle *h = msp430_handle();
     int hmi0 = i2c_smbus_read_byte_data(h, HMIREG0);
@@ -148,7 +183,7 @@
         LOGMSG(LOG_err, "msp430: HMIREG0 read failed\n");
         return;
     }
-    queue_rows(HMIREG0, hmi0);
+    collect_rows(pass, HMIREG0, hmi0);
     if (!(hmi0 & 0xf0))
         return;
     unsigned char regs[5];
@@ -157,7 +192,7 @@
         return;
     }
     for (uint8_t i = 0; i < 5; ++i)
-        queue_rows(static_cast<uint8_t>(HMIREG1 + i), regs[i]);
+        collect_rows(pass, static_cast<uint8_t>(HMIREG1 + i), regs[i]);
     // `regs[3]` holds HMIREG4, since the burst starts at HMIREG1.
     if (!(regs[HMIREG4 - HMIREG1] & 0x80))
         return;
@@ -166,7 +201,16 @@
         LOGMSG(LOG_err, "msp430: BUTTON_RELEASE read failed\n");
         return;
     }
-    queue_rows(BUTTON_RELEASE, released);
+    collect_rows(pass, BUTTON_RELEASE, released);
+}
+
+// Reads first and queues afterwards: the lock is not held during bus transfers, and whatever
+// `read_pass` found is queued no matter where it returned.
+void ev_process_cycle()
+{
+    ev_pass pass;
+    read_pass(pass);
+    ev_queue_add_pass(pass);
 }
 
 bool line_high(int fd)
@@ -236,8 +280,7 @@
             return -1;
         }
         ev_process.queue.exists = true;
-        ev_process.queue.slots = kQueueStartSlots;
-        ev_process.queue.events.clear();
+        ev_process.queue.clear();
     }
     ev_process.irq_fd = irq_fd;
     ev_process.result = 0;
@@ -283,9 +326,8 @@
         LOGMSG(LOG_err, "msp430: event queue not initialized\n");
         return 0;
     }
-    if (ev_process.queue.events.empty())
+    if (ev_process.queue.count == 0)
         return 0;
-    *event = ev_process.queue.events.front();
-    ev_process.queue.events.pop_front();
+    *event = ev_process.queue.pop();
     return 1;
 }
